The tests for loads that stop early leave part of the result unchecked. When a key is missing from both ports, they verify that port 1 stays fresh, but not which values port 0 holds after the stop. The case of a width that reads "Error" looks at two values on port 0, ignores port 1, and does not try the bad width there. A load that left wrong values on the unchecked port would pass. Please make these tests check both ports after the stop, and cover an "Error" width on port 1 as well.

A stopped load has two outcomes that matter: the code it reports, and the values it leaves on each port. expectFailed covers the first, because it requires -5000 both as the result of the load and as the applet's last error. The second is covered unevenly, and that is the weakness I want to fix.

The thorough check exists for a key missing from port 1 only. There the test requires port 0 to tell the whole file, and then compares port 1 with cachedUntil, which keeps the file's values before the missing key and the fresh values from there on. For a key in appliedOnly it uses looser checks: each value must be fresh or from the file, two named values must have arrived, and the missing key must still be fresh.

The test for a key missing from both ports has nothing comparable. It stops the load at port 0, checks that port 1 stays fresh, checks for most keys that nothing was written, and then loads a complete file. Port 0 is the port where the load actually stopped, yet its values are never examined at that moment. The complete load that follows hides whatever was wrong, since it replaces the values on port 0 before expectTold looks at them.

Take FG_WIDTH as the missing key. Under the present lines, port 0 could have lost all the values that precede FG_WIDTH, or could tell some unrelated number, and the test would still pass as long as no write was recorded and port 1 was fresh. Under the new lines told(0) must equal cachedUntil(other(), "FG_WIDTH"), so either fault fails the test, and the trace names both the key and the port.

With FG_TRIGGERSTATE missing, the exact prediction does not apply, because that key is in appliedOnly. Port 0 then gets the same treatment that port 1 has today: FG_TRIGGER_OUTPUT_EVENT_SELECT must read "2", FG_LUT_TYPE must read "0", and FG_TRIGGERSTATE must still have its fresh value. The wrapper has a single loadPort that takes the port as an argument, so I expect the behaviour already pinned on port 1 to hold on port 0 too.

I could copy the branch from the port 1 test into the other test, but then two copies of the rule for appliedOnly keys would have to be kept in step. I prefer to move the branch into the fixture as expectStoppedAt, next to expectFailed, and to call it from both tests. All the existing assertions for port 1 move with it unchanged, so that test keeps its full strength. The helper also adds a SCOPED_TRACE with the port, because a failure reported from a shared function would otherwise not say which port was being checked.

The debounce needs care. The port 1 test replaces FG_TRIGGERIN_DEBOUNCE with "1.008" before comparing, because port 0 has by then been applied in full and both ports share that clock. If the helper made this replacement itself, it would also do so for port 0, where a wrong debounce would then go unnoticed. I therefore pass the told values in as an argument. The port 1 test hands over the adjusted section, and the test for both ports hands over told(0) as it is. That is sound because, for the keys compared exactly, the test has just established that nothing was written, so the debounce must still be fresh.

The test for a width that reads "Error" has a similar gap. It puts the text into port 0's section, expects the load to fail, and reads FG_CAMERA_WIDTH and FG_WIDTH on port 0 only. It says nothing about the other values on port 0 or about port 1. I add that each value on port 0 must be the fresh one or the one from other(), and that port 1 must tell freshSection(), since a load that stops at port 0 should never reach it.

I also want the mirrored case, which has no test here. After a fresh configuration, port 0 gets a complete section and port 1 gets FG_WIDTH=Error. The load should return -5000, port 0 should tell all of other(), and port 1 should keep 4096 for FG_CAMERA_WIDTH and 1024 for FG_WIDTH. A loader that recognised the text only in the first section would pass the present test and fail this one.

For the "Error" cases I do not use the exact cachedUntil comparison. The test's name says that such a number counts as missing, so the stronger claim is probably true as well, but I would be inferring it rather than relying on a check already in place. Requiring each value to come from one of the two sections, together with the two explicit widths, already catches a stray zero or a half-converted number, and it follows directly from what is asserted today.

A stopped load must also leave nothing behind that blocks the next one. The test for both ports already reloads a complete file, but it then checks port 0 only, so I add the same expectation for port 1. The "Error" test gets a final complete load too, with port 1 checked afterwards, because port 1 is where its second load stopped.

Two comments become false with this and have to follow. The one at the top says that cachedUntil predicts port 1's values, and it now predicts those of whichever port the load stops at. The one above appliedOnly says that the missing-key test checks those keys on port 1, while the check now lives in expectStoppedAt and serves either port. No helper outside this fixture needs to change, since told, expectTold and expectEachValueFrom already take a port.

@@ -1,7 +1,7 @@
 /*
  * Tests loads that refuse values, stop at a missing key, or meet failing writes and reads on the
  * board. The table refusedValues lists one bad value per key, with any key that falls back along
- * with it. cachedUntil predicts port 1's values after a load that stops at a missing key. A
+ * with it. cachedUntil predicts a port's values after its load stops at a missing key. A
  * stopped load must return -5000 and leave the same code as the last error, while refused values
  * and board failures leave the load returning 0. Between cases the tests reload
  * freshConfiguration() so that each case starts from the fresh values.
@@ -59,8 +59,8 @@
     {"FG_TRIGGER_OUTPUT_EVENT_SELECT", "4"},
 };
 
-// Keys that cachedUntil never copies; the missing-key test checks them on port 1 in a different
-// way.
+// Keys that cachedUntil never copies; expectStoppedAt checks a load that stops at one of them in a
+// different way.
 const std::set<std::string> appliedOnly{"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE"};
 
 /// Told from the design, so that a cached value does not show.
@@ -97,6 +97,24 @@
         // error.
         EXPECT_EQ(load(text), -5000);
         EXPECT_EQ(applet.lastError(), -5000);
+    }
+
+    /// Checks a port whose load of `file` stopped because `key` was missing. `values` is what the port
+    /// tells, adjusted by the caller where the other port has a say in it.
+    void expectStoppedAt(const Section& values, const Section& file, const std::string& key, int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        if (appliedOnly.count(key) == 0) {
+            // The port must keep the values applied before the missing key and the fresh values from
+            // there on.
+            EXPECT_EQ(values, cachedUntil(file, key));
+        } else {
+            // For an applied-only key, the port is checked value by value instead of against
+            // cachedUntil.
+            expectEachValueFrom(freshSection(), file, port);
+            EXPECT_EQ(valueIn(values, "FG_TRIGGER_OUTPUT_EVENT_SELECT"), "2");
+            EXPECT_EQ(valueIn(values, "FG_LUT_TYPE"), "0");
+            EXPECT_EQ(valueIn(values, key), valueIn(freshSection(), key));
+        }
     }
 };
 
@@ -175,19 +193,9 @@
         // Port 0 has every key and must be applied in full before the load stops.
         expectFailed(configurationText(file, without(file, key)));
         expectTold(file, 0);
-        const Section portB = with(told(1), "FG_TRIGGERIN_DEBOUNCE", "1.008");
-        if (appliedOnly.count(key) == 0) {
-            // Port 1 must keep the values applied before the missing key and the fresh values from
-            // there on.
-            EXPECT_EQ(portB, cachedUntil(file, key));
-        } else {
-            // For an applied-only key, port 1 is checked value by value instead of against
-            // cachedUntil.
-            expectEachValueFrom(freshSection(), file, 1);
-            EXPECT_EQ(valueIn(portB, "FG_TRIGGER_OUTPUT_EVENT_SELECT"), "2");
-            EXPECT_EQ(valueIn(portB, "FG_LUT_TYPE"), "0");
-            EXPECT_EQ(valueIn(portB, key), valueIn(freshSection(), key));
-        }
+        // Port 0 has set the debounce clock that both ports share, so port 1 is compared with the
+        // fresh debounce put in its place.
+        expectStoppedAt(with(told(1), "FG_TRIGGERIN_DEBOUNCE", "1.008"), file, key, 1);
         // A complete file must then load, so a stopped load leaves nothing blocking the next one.
         EXPECT_EQ(load(file, file), 0);
         expectTold(file, 1);
@@ -206,8 +214,13 @@
             // Apart from the applied-only keys, a missing key is found before anything is written.
             EXPECT_TRUE(AppletOnBoard::writes().empty());
         }
+        // Port 0 is where the load stopped. Its values are compared as they are told: without a write
+        // the debounce is still the fresh one.
+        expectStoppedAt(told(0), other(), key, 0);
+        // A complete file must then load on both ports.
         ASSERT_EQ(load(other(), other()), 0);
         expectTold(other(), 0);
+        expectTold(other(), 1);
     }
 }
 
@@ -228,6 +241,21 @@
     expectFailed(configurationText(with(other(), "FG_WIDTH", "Error"), other()));
     EXPECT_EQ(applet.get(FG_CAMERA_WIDTH, 0), 4096U);
     EXPECT_EQ(applet.get(FG_WIDTH, 0), 1024U);
+    expectEachValueFrom(freshSection(), other(), 0);
+    // The load stops at port 0, so port 1 stays fresh.
+    expectTold(freshSection(), 1);
+
+    // The same width on port 1 stops the load only after port 0 has been applied in full.
+    ASSERT_EQ(load(freshConfiguration()), 0);
+    expectFailed(configurationText(other(), with(other(), "FG_WIDTH", "Error")));
+    expectTold(other(), 0);
+    EXPECT_EQ(applet.get(FG_CAMERA_WIDTH, 1), 4096U);
+    EXPECT_EQ(applet.get(FG_WIDTH, 1), 1024U);
+    expectEachValueFrom(freshSection(), other(), 1);
+
+    // A complete file must then load on the port that was stopped.
+    EXPECT_EQ(load(other(), other()), 0);
+    expectTold(other(), 1);
 }
 
 TEST_F(LoadFailures, AFailedWriteLeavesEachParameterAsBeforeOrAsInTheFile) {
